On a report page, the company name starts at the left edge of the heading while the title is centred on the same baseline. Nothing limits the name's width, so a long company or group file name prints over the title, and both become unreadable. The name should stay a little clear of the title, or of the date at the right when the title is empty, and be shortened with an ellipsis when it is too wide. If there is no room for it, leave it out. The title and the date must still print in full, and a name that already fits must print as it does today.

DrawReportPageFrame puts three texts on one baseline: the company at page.left, the title centred between page.left and page.right, and today's date ending at page.right. Each is drawn without knowing how wide the others are. The company comes straight from ReportCompanyName into DrawText, so its right end depends only on the name and its attributes. By default the company is bold, which makes it wider still, and when the address has no company the name is the group's file name, which can be long.

Take a page with left 40 and right 555, a title 260 wide and a date 40 wide. The title starts at (40 + 555 - 260) / 2, which is 167 in integer arithmetic. A company 150 wide runs from 40 to 190 and covers the first 23 units of the title. With the new lines the room is 167 - 10 - 40, so 117, and the name is shortened to fit it, ending at 157 at the latest. A company 100 wide ends at 140, is under the room, and is drawn untouched.

The company is the text that should give way. The reports pass titles built by ReportPeriodTitle, which carry the two dates of the period, and cutting the end of such a title would lose the closing date. Today's date is short and meaningless when cut. A company name with an ellipsis is still recognisable, so I leave the title and the date whole and fit only the name.

I considered reducing the company's size until it fits, but QLRReportPageLook gives each report its sizes, and overriding them would make headings differ between groups. Shortening inside ReportCompanyName would be wrong too: that function has no drawing environment, and other callers use its full text, for instance centred on a cover or inside a preview title. The shortening therefore belongs in the page frame, on a local copy of the name. CPGraphicEnv already offers TextWidth and TruncateTextEllipsis, so I need no measuring or cutting of my own.

Widths depend on the current text attributes, and the title and date have their own sizes and the title its own style. The measuring helper therefore sets the attributes of the text it measures. That leaves the wrong ones behind for the company, so the company's SetTextAttributes call has to come after the measuring and before the fitting. The title and the date are still preceded by their own calls when they are drawn, and the drawing order stays company, title, date.

The title is not always the nearest neighbour. If it is empty, its centred position would be the middle of the page and would cut the name for no reason, so only the date then counts. On the example page that gives 515 - 10 - 40, a room of 465. With a title present I take the smaller of the two left edges, which also covers a tiny title beside a wide date. A blank of 10 separates the name from whichever text comes next, and it also absorbs any one-unit rounding difference between my integer centring and the one DrawTextCentered uses. The consequence is that a name ending less than 10 before the title is now shortened slightly even though it does not touch it.

When the title is so wide that the room is zero or negative, no shortened form can fit, and a negative width is not something to hand to TruncateTextEllipsis. I clear the name in that case, and DrawText draws nothing for an empty text. The date text is now needed twice, for measuring and for drawing, so I build it once; that also keeps the measured text and the printed one the same if midnight passes between the two uses.

A test with an environment that reports a fixed width per character can pin this down. It should check that a fitting name arrives at DrawText unchanged, that a wide one is truncated to the computed room, that an empty title lets the name run up to the date less the blank, and that a title filling the page leaves the name empty. It should also check that the title and the date are drawn whole in every case, with their own attributes set just before.

@@ -3,7 +3,8 @@
  * text a report prints. DrawReportPageFrame is the entry for a page: it resets the colours, then
  * sets the text attributes before each text it draws, with sizes and styles from the look it is
  * given. The amount and company helpers accept a null group and fall back to two decimals with the
- * thousands setting off, or to an empty company. No state is kept here between calls.
+ * thousands setting off, or to an empty company. The heading shortens a company that would run
+ * into the title or the date. No state is kept here between calls.
  */
 #include "app/business/reports/QLRReportFrame.h"
 
@@ -14,6 +15,42 @@
 #include "framework/graphics/CPGraphicEnv.h"
 #include "framework/graphics/GraphicFunctions.h"
 #include "model/records/AccountRecords.h"
+
+#include <algorithm>
+
+namespace {
+
+// The blank kept between the company and the heading text that follows it.
+constexpr int kHeadingGap = 10;
+
+// The width of a text in the given attributes, which stay set afterwards.
+int HeadingTextWidth(CPGraphicEnv& env, std::int16_t font, std::int16_t size, std::int16_t style,
+                     ConstStringPtr text) {
+    env.SetTextAttributes(font, size, style, 0);
+    return env.TextWidth(text);
+}
+
+// The width left to the company before the title, or before the date when the title is empty;
+// zero or less when there is none.
+int HeadingCompanyRoom(CPGraphicEnv& env, const Rect& page, std::int16_t font, ConstStringPtr title,
+                       ConstStringPtr date, const QLRReportPageLook& look) {
+    int next = page.right - HeadingTextWidth(env, font, look.dateSize, qlr_report::kPlain, date);
+    if (PStringLength(title) != 0) {
+        const int titleWidth = HeadingTextWidth(env, font, look.titleSize, look.titleStyle, title);
+        next = std::min(next, (page.left + page.right - titleWidth) / 2);
+    }
+    return next - kHeadingGap - page.left;
+}
+
+// Shortens the text to the room in the current attributes; empties it when there is no room.
+void FitHeadingText(CPGraphicEnv& env, CPPString& text, int room) {
+    if (room <= 0)
+        text.Clear();
+    else if (env.TextWidth(text) > room)
+        env.TruncateTextEllipsis(text, static_cast<std::int16_t>(room), 0, true);
+}
+
+}  // namespace
 
 void ResetReportColors(CPGraphicEnv& env) {
     env.SetRGBColor(graphic_colors::kBlack);
@@ -70,12 +107,17 @@
     // The three heading texts share this baseline, 15 below the page's top; the footer sits 5
     // above its bottom.
     const std::int16_t y = static_cast<std::int16_t>(page.top + 15);
+    const CPPString date = ReportDate(GetCurrentCPDate());
+    // Measured first: it sets the attributes of the date and the title.
+    const int companyRoom = HeadingCompanyRoom(env, page, font, title, date, look);
+    CPPString company = ReportCompanyName(group);
     env.SetTextAttributes(font, look.companySize, look.companyStyle, 0);
-    env.DrawText(page.left, y, ReportCompanyName(group));
+    FitHeadingText(env, company, companyRoom);
+    env.DrawText(page.left, y, company);
     env.SetTextAttributes(font, look.titleSize, look.titleStyle, 0);
     env.DrawTextCentered(page.left, page.right, y, title);
     env.SetTextAttributes(font, look.dateSize, qlr_report::kPlain, 0);
-    env.DrawTextRight(page.right, y, ReportDate(GetCurrentCPDate()));
+    env.DrawTextRight(page.right, y, date);
     CPPString number;
     // Copied first because ReplaceParam writes into its text, and the caller's footer pattern must
     // serve again for the next page.
